The end-to-end tests for the setup program compare the bytes of `zinbrel.ini` after the dialog closes, but little else about the folder. A save that reset the file's permissions, turned a symlinked `zinbrel.ini` into a plain file or left a temporary file lying around would go unnoticed. Please cover these cases on the real program: "OK" keeps the permissions and leaves no stray file, and both "OK" and Escape leave a symlink in place. The test with a folder argument should also confirm that nothing but the captured standard error appears where the program was started.

The opening comment describes the aim of these tests: drive the real program with keys and clicks, then compare the file it leaves behind byte for byte. That comparison goes through `ini()`, which returns `read_bytes` of `SETTINGS_FILE_NAME` in the test's folder. It settles what the file contains, but it says nothing about what kind of file it is, who may read it or what lies beside it.

Those properties matter because of how the settings are saved. `write_settings` writes a temporary file beside the target and renames it over the target, and it promises to keep the old file's permissions and to write through a symlink so that the link stays. A save by rename produces a new file, so each of these promises needs code of its own and can break while the bytes stay correct.

Permissions give the clearest example. Suppose `zinbrel.ini` has mode 0640 and a faulty save leaves it at 0600, a common mode for a temporary file. `read_bytes` returns the same text in both cases, so a check built on `ini()` passes. With the new check, `permissions` returns 0600 where 0640 is expected, and the test fails with the wrong mode in its message.

The symlink case is similar. `std::ifstream` follows links, so `ini()` reads the right text whether `zinbrel.ini` is still a link or has been replaced by a plain file with the new content. In the second case the shared file behind the link would silently keep its old settings. The test therefore has to look at the link itself and read the target under its own path.

The folder argument test has a smaller gap of the same sort. Its last check only opens `SETTINGS_FILE_NAME` in `elsewhere` and expects that to fail. If the program left a file called `zinbrel.ini.tmp` there, that check would still pass. Comparing the whole listing with a set that holds just `stderr.txt` gives two names against one, and the test fails. I keep the existing check, because its failure names the most likely mistake directly.

I considered adding these checks to the existing "OK" test instead of writing new ones. A failure there would mix several questions, and the symlink needs a different starting state anyway. Separate tests with descriptive names tell a maintainer at once which promise is broken. The cost is a few more runs of the program, which I accept because each run only needs one dialog and one key.

Three small helpers carry the new checks. `names_in` lists a directory with `opendir` and `readdir`, `permissions` returns the mode bits from `stat`, and `link_text` returns what `readlink` finds. I could run `ls` through `command_output`, but parsing text from a shell is more fragile than these direct calls. The set returned by `names_in` is ordered, so the order in which `readdir` delivers the entries does not matter.

The helpers must not hide a failure of their own. If `opendir` failed both times, two empty sets would compare equal and the stray file test would pass without having looked at anything. For that reason `names_in` reports a test failure when it cannot open the directory. `permissions` returns -1 for a missing file, which can never equal 0640, and `link_text` returns an empty string for a plain file, which never equals the path of the target.

For the stray file test I take the listing once the dialog is up and compare it with the listing after the program has ended. Writing out the expected names would tie the test to the files that the fixture happens to create, and to the file that captures standard error. Taking the first listing while the dialog is open means that anything created during the start is already in it, so the comparison isolates what "OK" does.

In the folder argument test I do write out the expected set, since `elsewhere` starts as an empty directory. The one name in it, `stderr.txt`, should come from the harness, which redirects the program's standard error into the directory where it starts it. That depends on `start`, so it still has to be checked that the file goes to the start directory and not to the folder given as the argument.

Mode 0640 is a deliberate choice for the permissions test. With the usual umask a new file gets 0644, and a temporary file usually gets 0600, so neither could pass by accident. The test sets the mode with `chmod` after writing the file, which makes it independent of the umask. The owner can still read and write the file, and that matters because the setup program opens it for both and treats a read-only file as missing.

The link tests place the real file in a second `TempDir` under the name `shared.ini`. The different name and folder make it obvious which path a check refers to, and the absolute target avoids any question about relative links. The fixture method `link_settings_into` prepares this state for both tests and returns the target path, which is also the exact text the link must still hold afterwards. After "OK", the listing of that second folder must contain just `shared.ini`, because the temporary file belongs beside the real file.

Escape deserves its own link test as well. Leaving the dialog that way should write nothing, so the link text is unchanged and the target still equals `STORED`. After "OK" the same target must equal `STORED_AS_WRITTEN`. Together the two tests show that the new content arrives behind the link because of the save, and that the mere presence of a link does not trigger any rewriting.

The change needs `<set>` and `<dirent.h>`; `stat`, `chmod`, `symlink` and `readlink` come from `<sys/stat.h>`, which is already included, and from `<unistd.h>`, which probably is too. The opening comment should mention the wider checks so that it still describes the tests properly. The new tests use the same fixture as their neighbours and wait through `wait_for_exit`, so they introduce no waiting of their own. The setup program itself needs no change, because the tests pin down what `write_settings` already promises.

@@ -1,5 +1,6 @@
 // The real setup program on a private X server: keys and clicks sent with
-// xdotool, the file it leaves behind compared byte for byte. Every wait is
+// xdotool, the file it leaves behind compared byte for byte; its permissions,
+// a symlink in its place and stray files beside it are checked too. Every wait is
 // bounded; the program is killed in teardown if it is still running.
 #include "base/exit_codes.h"
 #include "config/settings.h"
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
+#include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +40,39 @@
 std::string read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names in a directory, without "." and "..". A directory that cannot be
+// listed fails the test.
+std::set<std::string> names_in(const std::string& directory) {
+    std::set<std::string> names;
+    DIR* stream = opendir(directory.c_str());
+    if (!stream) {
+        ADD_FAILURE() << "cannot list " << directory;
+        return names;
+    }
+    while (const dirent* entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(stream);
+    return names;
+}
+
+// The permission bits of a file (of the target, for a symlink), or -1 when
+// there is no such file.
+int permissions(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 07777);
+}
+
+// The path a symlink holds, or "" when `path` is no symlink.
+std::string link_text(const std::string& path) {
+    char text[4096];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0) return "";
+    return std::string(text, static_cast<size_t>(length));
 }
 
 // Output of a shell command, or "" when it fails.
@@ -144,6 +180,15 @@
 
     std::string ini() { return read_bytes(dir_.file(SETTINGS_FILE_NAME)); }
 
+    // Writes STORED to "shared.ini" in `folder` and makes zinbrel.ini a
+    // symlink to it. Returns the path the link holds.
+    std::string link_settings_into(const TempDir& folder) {
+        folder.write("shared.ini", STORED);
+        const std::string target = folder.file("shared.ini");
+        EXPECT_EQ(symlink(target.c_str(), dir_.file(SETTINGS_FILE_NAME).c_str()), 0);
+        return target;
+    }
+
     TempDir dir_;
     std::string display_;
     SetupProgram program_;
@@ -187,6 +232,54 @@
     press(window, "Escape");
     EXPECT_EQ(program_.wait_for_exit(), 0);
     EXPECT_EQ(ini(), STORED);
+}
+
+// The temporary file "OK" writes first is gone when the program has ended.
+TEST_F(SetupProgramTest, OkLeavesNoStrayFile) {
+    dir_.write(SETTINGS_FILE_NAME, STORED);
+    std::string window = start_dialog();
+    ASSERT_FALSE(window.empty());
+    const std::set<std::string> names = names_in(dir_.path());
+    press(window, "Return");
+    EXPECT_EQ(program_.wait_for_exit(), 0);
+    EXPECT_EQ(ini(), STORED_AS_WRITTEN);
+    EXPECT_EQ(names_in(dir_.path()), names);
+}
+
+// 0640 is neither the usual mode of a new file nor that of a temporary one.
+TEST_F(SetupProgramTest, OkKeepsThePermissions) {
+    dir_.write(SETTINGS_FILE_NAME, STORED);
+    ASSERT_EQ(chmod(dir_.file(SETTINGS_FILE_NAME).c_str(), 0640), 0);
+    std::string window = start_dialog();
+    ASSERT_FALSE(window.empty());
+    press(window, "Return");
+    EXPECT_EQ(program_.wait_for_exit(), 0);
+    EXPECT_EQ(ini(), STORED_AS_WRITTEN);
+    EXPECT_EQ(permissions(dir_.file(SETTINGS_FILE_NAME)), 0640);
+}
+
+// A zinbrel.ini that is a symlink stays one; the file behind it is written.
+TEST_F(SetupProgramTest, OkWritesTheFileBehindALink) {
+    TempDir elsewhere;
+    const std::string target = link_settings_into(elsewhere);
+    std::string window = start_dialog();
+    ASSERT_FALSE(window.empty());
+    press(window, "Return");
+    EXPECT_EQ(program_.wait_for_exit(), 0);
+    EXPECT_EQ(link_text(dir_.file(SETTINGS_FILE_NAME)), target);
+    EXPECT_EQ(read_bytes(target), STORED_AS_WRITTEN);
+    EXPECT_EQ(names_in(elsewhere.path()), std::set<std::string>{"shared.ini"});
+}
+
+TEST_F(SetupProgramTest, EscapeLeavesALinkAndItsFileUnchanged) {
+    TempDir elsewhere;
+    const std::string target = link_settings_into(elsewhere);
+    std::string window = start_dialog();
+    ASSERT_FALSE(window.empty());
+    press(window, "Escape");
+    EXPECT_EQ(program_.wait_for_exit(), 0);
+    EXPECT_EQ(link_text(dir_.file(SETTINGS_FILE_NAME)), target);
+    EXPECT_EQ(read_bytes(target), STORED);
 }
 
 // A stored skin that no longer exists: the warning comes first, then the
@@ -217,6 +310,7 @@
     EXPECT_EQ(program_.wait_for_exit(), EXIT_OK);
     EXPECT_EQ(ini(), STORED_AS_WRITTEN);
     EXPECT_FALSE(std::ifstream(elsewhere.file(SETTINGS_FILE_NAME)).good());
+    EXPECT_EQ(names_in(elsewhere.path()), std::set<std::string>{"stderr.txt"});
 }
 
 // "OK" in a folder the user may read but not write (the file itself is the
